A browse tree can be walked with the arrow keys, but the selected node can only be opened with the mouse, because neither of the tree's two callbacks runs from the keyboard. Pressing Return, or Enter on the keypad, with a node selected should report the same as a mouse double-click on it: the click first, then the double-click. Holding the key down should count once. That key press is then used up by the tree and goes no further. With no node selected, or with Ctrl, Shift or Alt held, the key should behave as it does today.

BrowseTree takes two callbacks, and its constructor does nothing but store them in onClick_ and onDoubleClick_. The comment at the top says what feeds them: mouse input on the tree. Qt's own key handling still moves the selection with the arrow keys, so someone can reach a node without the mouse and then has no way to act on it. Return goes to the base class, which has no knowledge of these two callbacks.

Return should report what a double-click reports, and that is more than onDoubleClick_ alone. As the top comment describes, a double-click arrives as press, release, double-click, release, and the first release already reports a click. A callback for the double-click may therefore rely on the click callback having run for the same node. After arrow keys it has not run for that node, so I call onClick_ and then onDoubleClick_, in the order the mouse gives. The window finds its node through SelectedNode, and the arrow keys have already set that selection, so nothing has to be selected first.

The obvious hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to Qt's itemActivated signal looks tempting, but Qt can also emit that signal for a mouse double-click, depending on the style, and then one double-click would be reported twice. It also leaves the meaning of Return to the platform. A QShortcut would claim the key even when nothing is selected, and it can become ambiguous with another shortcut on the same key.

I therefore use a small event filter object, EnterFilter, which is a child of the tree and installs itself on it. It looks only at KeyPress events and hands every other type to QObject::eventFilter, which lets it through. The tree owns the filter, so there is nothing to store or delete. Since the constructor installs it, each BrowseTree gets the behaviour without any change in the window that creates it.

The filter must not take more than it uses. With no selected node there is nothing to open, so the press continues to Qt and from there possibly to the surrounding window, for instance to a default button. Ctrl, Shift or Alt with Return also passes through. The keypad needs care here, because Qt marks its Enter key with KeypadModifier. A test for Qt::NoModifier alone would reject it, so IsPlainEnter accepts either of those two values.

A held key sends repeated presses with isAutoRepeat set. If each one ran the callbacks, holding Return could open the same thing many times. The filter swallows the repeats without calling anything, so they do not leak to the window either. It accepts the event before it runs the callback, because a callback may start an event loop, and the filter touches none of its members after the callback returns. One consequence is that Qt no longer emits itemActivated for a Return that the filter takes. Probably nothing connects to that signal, but it is worth checking.

Take a tree with node b under node a, where the arrow keys have moved the selection to b. Today Return calls neither callback. With the filter, IsPlainEnter is true and SelectedNode gives b, so onClick_ runs once, onDoubleClick_ runs once after it, and the press stops there. If the user presses Ctrl+Return on b instead, IsPlainEnter is false and neither callback runs, just as now.

A test should send Return and keypad Enter to a tree with a selected node and pin down the order of the two callbacks as well as their number. It should also send an auto-repeat press and expect no further call, and send Return with nothing selected and with Ctrl held and expect no call at all. The comment at the top has to mention the keys too, and its sentence about rewriting events now has to speak of the mouse handlers.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads trees of text nodes in Qt and turns mouse input on a tree into two callbacks.
- * The handlers rewrite an event as a plain left-button one before the base class sees it, so Qt's
+ * Builds and reads trees of text nodes in Qt and turns mouse input on a tree, and its Return and
+ * Enter keys, into two callbacks.
+ * The mouse handlers rewrite an event as a plain left-button one before the base class sees it, so Qt's
  * own code still does the selecting. On an item that happens before the callback, so a callback
  * that asks SelectedNode gets the new selection. A double-click arrives as press, release,
  * double-click, release: the first release reports a click, and doubleClicked_ silences the
@@ -9,6 +10,7 @@
 #include "platform/qt/TreeOps.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -33,6 +35,38 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Return, or Enter on the keypad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // Qt marks the keys of the keypad with a modifier of their own.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Calls onEnter when Return or Enter is pressed on a tree that has a selected node. The tree owns
+// the filter.
+class EnterFilter final : public QObject {
+  public:
+    EnterFilter(QTreeWidget& tree, std::function<void()> onEnter)
+        : QObject(&tree), tree_(tree), onEnter_(std::move(onEnter)) {
+        tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // With nothing to open, the key stays free for Qt and the window around the tree.
+        if (!IsPlainEnter(key) || !SelectedNode(tree_)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press, but counts once.
+        if (!key.isAutoRepeat()) onEnter_();
+        return true;
+    }
+
+  private:
+    QTreeWidget& tree_;
+    std::function<void()> onEnter_;
+};
+
 // The same mouse event as a plain left-button one, without modifiers.
 QMouseEvent PlainLeft(const QMouseEvent& event) {
     // The buttons argument is the state after the event: a release no longer counts the left
@@ -44,7 +78,13 @@
 }  // namespace
 
 BrowseTree::BrowseTree(QWidget* parent, std::function<void()> onClick, std::function<void()> onDoubleClick)
-    : QTreeWidget(parent), onClick_(std::move(onClick)), onDoubleClick_(std::move(onDoubleClick)) {}
+    : QTreeWidget(parent), onClick_(std::move(onClick)), onDoubleClick_(std::move(onDoubleClick)) {
+    // Reports what a mouse double-click does, in the same order: the click, then the double-click.
+    new EnterFilter(*this, [this] {
+        onClick_();
+        onDoubleClick_();
+    });
+}
 
 void BrowseTree::mousePressEvent(QMouseEvent* event) {
     // Clears a flag left over from a double-click whose release never arrived.
